The tests for skin reports do not check two promises of set_report_handler: that a null handler brings back the fatal-error routine, and that each call returns the handler it replaces. Code that swaps a handler in for a while relies on both to leave the process as it was. Please cover both, so that a regression shows up as a failing test.

The header promises three things about set_report_handler: a handler that returns still ends the program, null restores the fatal-error routine, and the call returns the previous handler. The tests here cover the first. The handler test does keep the return value in previous, but it does not compare it with anything. If set_report_handler returned the wrong pointer, that test would still see its key and text. No test passes nullptr either, so a null that was ignored would go unnoticed.

For null, the handler installed beforehand has to be one whose effect differs from the fatal routine. A handler that does nothing is a poor choice, because the program ends after it returns anyway. With such a handler, exit status 3 alone would not show that null had any effect. A throwing handler separates the two cases: if it is still installed, Reported escapes from the EXPECT_EXIT statement and the death test fails. If null works, report_no_skin(u"x.skin") exits with status 3 and prints "Vadav: report_no_skin @ Skin file {x.skin} was invalid, but no check_version performed". I match that whole line instead of stopping after the path, so the complete text is pinned as well. Everything runs inside the EXPECT_EXIT statement, so the parent process keeps its own handler.

For the return value, I install a throwing handler, then one that returns, and then put back whatever was there at the start. The second call must return the throwing handler and the third must return the other one. Today a call that always returned null would get past the handler test's own checks of key and text; under the new comparisons it fails, because null equals neither pointer. I do not assert what the first call returns. The header does not say whether the default state is reported as null or as some function, and a test should not settle that by accident.

Both new tests and the existing handler test need the same throwing handler, so I give it a name, throw_reported, next to Reported. The alternative is to repeat the lambda in each test, but the comparison needs a stable pointer to check against, and a named function supplies one directly. The existing test installs the same behaviour as before, so what it checks does not change. Marking the function [[noreturn]] states its intent, and it still converts to ReportHandler.

The comparison test changes the handler of the test process itself, so it must restore the handler before it finishes. The last EXPECT_EQ does this as part of its check, and because EXPECT_EQ does not abort the test, a mismatch in the earlier comparison cannot skip the restoring call. No report is raised while the do-nothing handler is installed there, so the test process is not at risk of ending. Only the tests need to change, since the header already states the behaviour they pin.

@@ -74,9 +74,13 @@
   std::u16string text;
 };
 
+// The handler that hands control back to the test, with what it was given.
+[[noreturn]] void throw_reported(std::u16string_view key, std::u16string_view text) {
+  throw Reported(key, text);
+}
+
 TEST_F(SkinReportsTest, a_handler_in_place_of_the_fatal_routine_gets_key_and_text) {
-  const skinner::ReportHandler previous =
-      skinner::set_report_handler([](std::u16string_view key, std::u16string_view text) { throw Reported(key, text); });
+  const skinner::ReportHandler previous = skinner::set_report_handler(&throw_reported);
   try {
     skinner::report_no_control(u"s.skin", u"F", u"c");
     ADD_FAILURE() << "the report returned";
@@ -99,4 +103,25 @@
       ::testing::ExitedWithCode(3), literally("Vadav: report_no_skin @ Skin file {x.skin}"));
 }
 
+TEST_F(SkinReportsTest, a_null_handler_restores_the_fatal_routine) {
+  // The handler that null replaces throws: were it still in place, the exception would leave the
+  // statement and fail the death test, where one that returns would end the program all the same.
+  EXPECT_EXIT(
+      {
+        skinner::set_report_handler(&throw_reported);
+        skinner::set_report_handler(nullptr);
+        skinner::report_no_skin(u"x.skin");
+      },
+      ::testing::ExitedWithCode(3),
+      literally("Vadav: report_no_skin @ Skin file {x.skin} was invalid, but no check_version performed\n"));
+}
+
+TEST_F(SkinReportsTest, setting_a_handler_returns_the_one_it_replaces) {
+  const skinner::ReportHandler returning = [](std::u16string_view, std::u16string_view) {};
+  const skinner::ReportHandler previous = skinner::set_report_handler(&throw_reported);
+  EXPECT_EQ(skinner::set_report_handler(returning), &throw_reported);
+  // This call also puts the previous handler back for later tests.
+  EXPECT_EQ(skinner::set_report_handler(previous), returning);
+}
+
 }  // namespace
